When the morph preview jumps to a new position, the decoded window has no picture for the time before its first frame packet. If the window has no frame packet, it has no picture at all, although the track names a frame earlier. Make such a window open with the frame last named before its start, at the window's start time and with its mask, even when a new image-data packet follows that frame. An earlier frame that cannot be decoded must not make the window fail. A frame named exactly at the start needs no extra picture.

The loop in `decode` walks the events up to the window and draws a frame packet only when `begin <= t`. A frame packet before `begin` gets no further than the `m_prepared` check, and its number is then dropped. The gap at the start of a window is covered only by `m_last`, through `repeatLastFrame`. That works for windows that follow on from each other. After a jump, however, `m_cursor` is back at 0 and `m_last` is probably empty too, because starting over should drop the last frame. There is then nothing to repeat.

Take frame packets at 0, 1000 and 2000 ms that name frames 0, 1 and 2, and a jump to the window from 1500 to 2500 ms. Today the first two packets fail `begin <= t` and `m_last` is empty, so the output holds one picture, frame 2 at 2000 ms. The preview has nothing for the first 500 ms, although frame 1 should be showing. With a window from 2500 to 3500 ms the output is empty. With the change, the first window gives frame 1 at 1500 ms and frame 2 at 2000 ms, and the second gives frame 2 at 2500 ms.

The simplest approach would be to draw each frame packet as it is passed and let `m_last` follow. That decodes and renders a colour picture and a mask for every frame before the window, and all but the last are thrown away. A jump deep into a long track would pay for that each time. I prefer to remember only the number in a local optional, `skipped`, and to draw it once it is known to be needed.

The picture should go into `m_last` and not directly into the output. The two existing places that call `repeatLastFrame` then do the rest: one before the first frame of the window, the other after the loop when no frame came. They already set the time to `begin` and already depend on `frames.empty()`. `renderFrameWithMask` appends to a `KelSynthRenderInfo`, so a temporary one receives the picture, and its frame moves to `m_last`. The cost is one extra copy of the picture, which is small next to decoding every passed frame.

Image-data packets need care, because a frame number only has meaning within the stream that was loaded when it was named. If a frame is passed and new data follows, the old frame is still showing until the new stream names one. The remembered frame therefore has to be drawn before `m_data` is replaced. This means one drawing for each stream that is passed with a frame pending, even if a later frame then supersedes it. I accept that, since keeping the old bytes and loading them again would cost more and complicate the engine's state.

Errors are the other risk. Today a passed packet of the wrong size, or one with a bad frame number, does no harm to the window after it. Drawing passed frames must not change that, so a packet that is not 2 bytes long is ignored before `begin`, and a `std::runtime_error` from the remembered frame is caught. This also matters after a failure in ordinary playback: the cursor probably still stands on the bad event, and the next window passes it as an earlier frame. Without the catch, the same error would come up again. Frames inside the window still throw `kFrameIdSize` and the decoder's other errors. It remains to be checked that the engine accepts a further frame request after a failed one.

A frame at exactly `begin` replaces the remembered one, so nothing is drawn for the latter unless an image-data packet has already forced it. In windows that follow on, a remembered frame is probably rare, but a changed tempo could move an event to before `begin`. In that case the newer frame rightly takes the place of the old `m_last`.

Tests should pin down both jumps from the example, with times and pictures. They should also cover a frame exactly at the start, which gives one picture, and a frame followed by new image data before the window, which must show the old stream's picture. A last one should put a bad frame number before the window and expect no exception.

@@ -4,7 +4,8 @@
  * header; a later packet names a frame, which is decoded, drawn shape by shape and appended to the
  * output. The engine works in steps: a callback may leave a resume point in m_pending, and pump
  * keeps calling it until the wanted event comes. Windows that follow on from each other keep the
- * cursor and the last frame.
+ * cursor and the last frame; any other window starts over from the first event and opens with the
+ * last frame named before it.
  */
 #include "kelforgedecoders/KelMorphDecoder.h"
 
@@ -321,6 +322,22 @@
     }
     m_lastWindowEnd = end;
 
+    // The number of the last frame named before the window, until it is drawn or replaced. Only
+    // that one can still be showing when the window starts, so the others are never drawn.
+    std::optional<std::uint32_t> skipped;
+    const auto showSkipped = [&] {
+        if (!skipped) return;
+        const std::uint32_t number = *skipped;
+        skipped.reset();
+        KelSynthRenderInfo shown;
+        try {
+            if (decodeFrame(number)) renderFrameWithMask(shown, begin);
+        } catch (const std::runtime_error&) {
+            // A bad frame before the window is no failure of this window; m_last stays as it is.
+        }
+        if (!shown.frames.empty()) m_last = shown.frames.back();
+    };
+
     for (; m_cursor < track.size(); ++m_cursor) {
         const model::KelEvent& event = *track[m_cursor];
         double t = event.getTime();
@@ -336,6 +353,8 @@
         model::KelBytes bytes;
         packet.getImageData(bytes);
         if (type == model::KelEvent::kTypeAnimPkt1) {
+            // The number belongs to the stream that is about to go, so it is drawn while it can be.
+            showSkipped();
             m_data.assign(bytes.begin(), bytes.end());
             if (m_prepared) morphdec_abort();
             m_prepared = false;
@@ -344,17 +363,25 @@
             continue;
         }
         if (!m_prepared) throw std::runtime_error(kNotPrepared);
+        const bool namesFrame = bytes.size() == 2;
+        // Big-endian: the bytes 1 and 4 name frame 260.
+        const std::uint32_t number = namesFrame ? (std::uint32_t{bytes[0]} << 8) | bytes[1] : 0;
+        if (t < begin) {
+            if (namesFrame) skipped = number;
+            continue;
+        }
         // Covers the gap from the window's start to its first frame with the frame still showing
         // from before.
-        if (m_last && frames.empty() && begin < t) repeatLastFrame(request.output, begin);
-        if (begin <= t) {
-            if (bytes.size() != 2) throw std::runtime_error(kFrameIdSize);
-            // Big-endian: the bytes 1 and 4 name frame 260.
-            const std::uint32_t number = (std::uint32_t{bytes[0]} << 8) | bytes[1];
-            if (decodeFrame(number)) renderFrameWithMask(request.output, t);
-        }
-    }
-
+        if (frames.empty() && begin < t) {
+            showSkipped();
+            if (m_last) repeatLastFrame(request.output, begin);
+        }
+        skipped.reset();
+        if (!namesFrame) throw std::runtime_error(kFrameIdSize);
+        if (decodeFrame(number)) renderFrameWithMask(request.output, t);
+    }
+
+    if (frames.empty()) showSkipped();
     if (!frames.empty()) {
         m_last = frames.back();
     } else if (m_last) {
